The tests of the treemap panel's view model check how large each tile is, but hardly where it lies. A tile above the top edge of the map, or two tiles drawn over each other, would pass as long as the areas are right, and the user would then see a broken map. The tests should verify that the tiles lie inside the map on all four sides, do not overlap and together fill it. This should hold in the existing checks of shares, unreadable folders and labels, and for a broader mix of tile sizes and canvas shapes.

The test of the shares compares each tile's area with its expected share, 0.4, 0.3, 0.2 or 0.1. It then looks at the position with three comparisons: the left edge is not below 0, the right edge is not above 1 and the bottom edge is not above 1, each within `tolerance`. The top edge has no lower bound, and no tile is compared with another one.

That leaves two kinds of wrong layout undetected. A tile with `y` at -0.2 and a height of 0.4 has its bottom edge at 0.2, so the present comparisons accept it although half of it lies above the map. And since each tile is judged alone, tiles that lie on top of each other are accepted whenever each has the right size.

A concrete layout shows the second gap. Suppose all four tiles start at `x` 0 and `y` 0, have the full width of 1 and have heights 0.4, 0.3, 0.2 and 0.1. The areas match the shares, the right edges are at 1 and the lowest bottom edge is at 0.4, so the present loop passes. On the screen the tiles would cover one another and the lower 60% of the map would be empty. With a pairwise comparison, the first two tiles share an area of 0.3, and the test fails.

The existing tests of unreadable folders and labels are weaker still in this respect. The one on unreadable folders counts the tiles and sums up the locked area, and the one on labels looks up one tile and reads `showsLabel` and `showsLock`. A label decision depends on a tile's width and height, so it is worth knowing that those sides belong to a sound layout.

I want one statement of what a sound layout is, used wherever a test has a full set of tiles. So I put it into a helper, `expectTilesFillTheMap`, beside the small geometry helpers. For each tile it checks that both sides are positive and that the four edges are inside the map. For each pair it checks that the common area is 0, and at the end it checks that all areas add up to 1. The three comparisons in the shares test move into it unchanged in meaning, so that test loses nothing and gains the top edge, the pairs and the total.

The positive sides deserve their own check. `area` multiplies width by height, so a tile with both sides negative would still have a positive area and could match its share. Such a tile would also confuse the overlap computation, which takes the right edge as `x + width`.

For the overlap I compute the common rectangle of two tiles in a separate function, `sharedArea`. It takes the smaller of the two right edges minus the larger of the two left edges, does the same vertically, and clamps both results at 0. Neighbours that only touch give 0. Without the clamp, two tiles that are apart in both directions would give two negative extents, whose product is positive, and the check would report an overlap that does not exist. `std::min` and `std::max` need `<algorithm>`, which becomes a direct include.

I compare the common area with the same `tolerance` of 1e-9 as the areas. Adjacent tiles may differ by rounding at their common edge, and an exact comparison with 0 would make the test depend on the order of floating-point additions. A sliver of 1e-9 of the map is invisible at any canvas size, so nothing of interest is lost. In principle, being inside the map, having no overlap and having a total of 1 already mean that the map has no hole, so I need no separate search for gaps.

An alternative would be to compare exact coordinates for a few layouts. That would pin down the particular way the layout arranges its rows, and a harmless change of arrangement would break the tests. `LiveTreemapViewModel` promises tiles laid out for a given ratio of width to height with each item's value as its share of the whole area; it does not promise coordinates. Checking the properties keeps to that promise.

The existing cases have few shapes, so I also add a test whose purpose is the geometry itself. It covers a single tile, twelve tiles of one size, sizes growing from 1 to 12, one tile of 90 beside ten of 1, a mix of measured tiles with smaller items and three unreadable folders, and a map without measured tiles. Each case runs at the ratios 0.25, 1.0, `defaultAspect` and 4.0, because a layout usually chooses between rows and columns by the shape of the canvas. The test also expects one tile per input, so that a lost tile is reported as such and not only as a total below 1.

I keep the smallest share in these cases near one hundredth. With one tile of 90 beside ten of 1, a small tile has 1/100 of the map. The question here is whether the layout is sound, not how small a share may become before a tile can no longer be placed, so extreme ratios would mix two subjects. An empty set of tiles does not belong in the helper either, since its total would be 0 and not 1; every call passes a case with something to draw.

The helper uses `EXPECT` macros, so a bad layout lists all its faults at once, and each tile's key is in the trace. The callers already set a trace with their case, and the new test names both case and ratio, which is enough to find the failing layout. The production code is not touched. The view model probably satisfies all of this already, because the present checks show the correct areas; running the tests still has to confirm it for the new cases.

@@ -4,6 +4,7 @@
 // of the selected tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -99,6 +100,34 @@
     return rect.width * rect.height;
 }
 
+// The area that two tiles have in common; 0 for neighbours that only touch.
+double sharedArea(const TreemapRectModel& a, const TreemapRectModel& b) {
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+// The tiles lie inside the map, none over another, and together fill it.
+void expectTilesFillTheMap(const std::vector<TreemapRectModel>& rects) {
+    double total = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const TreemapRectModel& rect = rects[i];
+        SCOPED_TRACE(rect.key.toStdString());
+        EXPECT_GT(rect.width, 0);
+        EXPECT_GT(rect.height, 0);
+        EXPECT_GE(rect.x, -tolerance);
+        EXPECT_GE(rect.y, -tolerance);
+        EXPECT_LE(rect.x + rect.width, 1 + tolerance);
+        EXPECT_LE(rect.y + rect.height, 1 + tolerance);
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            EXPECT_NEAR(sharedArea(rect, rects[j]), 0, tolerance)
+                << "overlaps " << rects[j].key.toStdString();
+        }
+        total += area(rect);
+    }
+    EXPECT_NEAR(total, 1, tolerance);
+}
+
 QString remainderKey() {
     return LiveTreemapViewModel::remainderKey();
 }
@@ -141,10 +170,8 @@
         const std::vector<double> shares{0.4, 0.3, 0.2, 0.1};
         for (std::size_t i = 0; i < rects.size(); ++i) {
             EXPECT_NEAR(area(rects[i]), shares[i], tolerance) << rects[i].key.toStdString();
-            EXPECT_GE(rects[i].x, -tolerance);
-            EXPECT_LE(rects[i].x + rects[i].width, 1 + tolerance);
-            EXPECT_LE(rects[i].y + rects[i].height, 1 + tolerance);
         }
+        expectTilesFillTheMap(rects);
     }
     EXPECT_EQ(model.rects(), model.rects(1.15));
 }
@@ -185,6 +212,7 @@
             tiles = {file("a", c.measuredBytes * 3 / 4), file("b", c.measuredBytes / 4)};
         const std::vector<TreemapRectModel> rects = panel(treemapOf(tiles, std::nullopt, folders)).rects(1.0);
         ASSERT_EQ(rects.size(), tiles.size() + c.folders);
+        expectTilesFillTheMap(rects);
         double lockedArea = 0;
         for (const TreemapRectModel& rect : rects) {
             if (!rect.isLocked) continue;
@@ -194,6 +222,40 @@
         if (!tiles.empty()) {
             EXPECT_NEAR(area(tileWithKey(rects, "a")), (1 - lockedArea) * 3 / 4, tolerance);
             EXPECT_NEAR(area(tileWithKey(rects, "b")), (1 - lockedArea) / 4, tolerance);
+        }
+    }
+}
+
+TEST(LiveTreemapViewModelTest, TilesFillTheMapWithoutOverlapping) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> bytes;
+        std::optional<TreemapRemainder> remainder;
+        std::size_t folders;
+    };
+    const TreemapRemainder rest{.entries = 5, .allocatedBytes = 10};
+    const Case cases[] = {
+        {"a single tile", {7}, std::nullopt, 0},
+        {"tiles of one size", std::vector<std::uint64_t>(12, 5), std::nullopt, 0},
+        {"tiles of growing size", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, std::nullopt, 0},
+        {"one large tile beside small ones", {90, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, std::nullopt, 0},
+        {"all three kinds of tile", {40, 25, 15, 10}, rest, 3},
+        {"no measured tile", {}, rest, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<TreeEntry> tiles;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i)
+            tiles.push_back(file("t" + std::to_string(i), c.bytes[i]));
+        std::vector<TreemapUnreadable> folders;
+        for (std::size_t i = 0; i < c.folders; ++i)
+            folders.push_back(unreadable("L", "/p/" + std::to_string(i)));
+        const std::size_t count = tiles.size() + folders.size() + (c.remainder ? 1 : 0);
+        const LiveTreemapViewModel model = panel(treemapOf(tiles, c.remainder, folders));
+        for (const double aspect : {0.25, 1.0, LiveTreemapViewModel::defaultAspect, 4.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at aspect " << aspect);
+            const std::vector<TreemapRectModel> rects = model.rects(aspect);
+            EXPECT_EQ(rects.size(), count);
+            expectTilesFillTheMap(rects);
         }
     }
 }
@@ -344,7 +406,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TreemapRectModel tile = tileWithKey(panel(c.result).rects(c.aspect), c.key);
+        const std::vector<TreemapRectModel> rects = panel(c.result).rects(c.aspect);
+        expectTilesFillTheMap(rects);
+        const TreemapRectModel& tile = tileWithKey(rects, c.key);
         EXPECT_EQ(tile.showsLabel, c.showsLabel);
         EXPECT_EQ(tile.showsLock, c.showsLock);
     }
